The window tests for other receivers' logs compare the points on the map only with what `ostrel-cli inspect` reports for the same file. If the window and the tool share a mistake, such as swapped coordinates, a missing datum shift or a long log cut after its first hour, the point comparison still passes. Each log these tests open should also be checked against the positions actually written in it. The drawn track must lie where BD-09 puts that ground, cover the same extent, and begin and end where the log does. The existing comparisons stay as they are.

The loop in `CheckShown` takes each point in `map.received` and requires it to equal the number parsed from `inspected.mapTexts` at the same index. That proves the window and the command-line tool agree. It does not prove that either is right, because both sides of the comparison come from our own program, and the two probably share the code that reads the log and converts the datum.

The positions that went into the log never take part. `TwoHourNmea` computes them, formats them into a sentence and returns only the string. The field walk has its coordinates available through `FieldWalk()`, but its test passes only a file name, the count 281 and the start of the results text. So `CheckShown` has no independent figure to hold the map against.

The day's log shows the gap best. It has 7200 fixes, and the test expects 3600 drawn points. If both the window and the tool drew just the first 3600 fixes instead of a simplified whole, the count would match and every point would equal its counterpart. The results text says the measurement used 7200 fixes, but it says nothing about which of them reached the map.

I therefore want `CheckShown` to receive the logged WGS-84 positions and compare the drawn track with them. One option is to write the WGS-84 to BD-09 conversion a second time in the test and compare point by point. I prefer not to: that is a page of constants to maintain, and it would still need a rule for which fixes survive simplification. Coarse geometric facts catch the mistakes that matter here and need no copy of the formula.

The first fact is the shift between the centres of the two bounding boxes. Near Wuhan, BD-09 coordinates differ from WGS-84 by about 0.012 degrees, mostly in longitude. I accept a shift greater than 0.005 and less than 0.02 degrees. The lower limit rejects unconverted positions, and the upper one rejects a track in the wrong place.

The second fact is the extent. The shift is not perfectly uniform: BD-09 contains a small periodic term, which by my estimate can change the height of a field this size by roughly three per cent. A tolerance of one per cent would therefore be wrong even for a correct program. I allow a tenth of the logged span in each direction, which leaves room for that distortion and for the digits each writer rounds away.

The third fact is where the track begins and ends. Once the centre shift is taken off, the first and last drawn points must match the first and last logged positions within the same tenth of the span. I compare ends rather than all indices because a simplified track has no one-to-one correspondence with the fixes. It should still keep its ends, or points right next to them.

Take the first fix of the day's log. Its minutes are 31.20000 north and 18.61200 east, so it lies at 30.52, 114.3102. If the window and the tool both pass this log's positions on unconverted, the present comparison finds equal numbers and is satisfied. With the new check the centre shift is 0, which is not greater than 0.005, and the test fails. If both swap latitude and longitude, the shift is over 100 degrees and the upper limit rejects it. A correct conversion gives about 0.012 and passes.

Now take the case of the first hour alone. The whole log spans about 0.0004 degrees of latitude, so the tolerance is about 0.00004. The first 3600 fixes stop at an angle of 3.599 radians, before the southern side of the circle is complete, and they span only about 0.00029 degrees. The difference of about 0.00011 is well outside the tolerance, although the count of 3600 would still be met.

The ends of the day's log also tell its direction. The angle runs to 7.199 radians, more than one full turn, so the last fix lies about 0.00016 degrees north of the first. A track drawn backwards would miss at both ends by four times the tolerance. The field walk ends a metre from where it began, so for that walk the check fixes the corner at which the track starts and closes.

For the day's log I keep the text and the positions together in one small struct, filled in the same loop. The positions come from the truncated integers that are printed, not from the sine and cosine directly, so they are exactly what a reader of the file should find. The sentences themselves stay the same: same prefix, same digits, same line ends. The function's comment says that RMC and GGA are written each second, but the format string writes only `$GNRMC`, so I correct that wording while I am rewriting the function.

For the field walk, a short helper turns the `WalkPoint` values into the latitude-first pairs that `MapState` uses. One of the walk's writers stores the field as a polygon, and a tool might in principle turn a ring round. Bounding boxes do not depend on direction, and the walk's two ends almost coincide, so the check does not impose a ring direction that the formats do not promise.

The new comparison belongs after the loop over the points, where the received count is already asserted to equal `drawnPoints`. Both tests pass a positive count, so the boxes have at least one point to start from. I use `EXPECT` checks with a message for each fact, so that one wrong track reports its place, its extent and its ends together, and the later checks of the polyline and the results text still run.

What these tests should now pin down is that the map shows the log's own ground, as well as agreeing with the tool. The tolerances only need to be narrow enough to separate a correct track from a shifted, swapped or truncated one, and the figures above leave a clear margin on both sides. I have not run this against the program; the limits rest on the known size of the BD-09 shift and on arithmetic over the logged positions.

@@ -3,9 +3,11 @@
 // manager's "Open with" does, and a day's NMEA log longer than the table.
 // The window's report (map state, plot pixels, results text) must show what
 // `ostrel-cli inspect` says the road makes of the file: the same BD-09 texts
-// to the map, the same results text.
+// to the map, the same results text. As both could be wrong alike, the track
+// on the map is also held against the positions written in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,34 @@
 constexpr int kExitWaitMs = 5000;
 // The program and the command-line tool on the same clock.
 const std::string kZone = "TZ=CST-8";
+// Near Wuhan BD-09 lies about 0.012 degrees from WGS-84, and unevenly: over a
+// field's width the distances change by a few per cent at most.
+constexpr double kLeastShiftDegrees = 0.005;
+constexpr double kMostShiftDegrees = 0.02;
+constexpr double kUnevenShare = 0.1;
+
+// Degrees, latitude first, as MapState gives its points.
+using Position = std::pair<double, double>;
+
+// The smallest box of latitudes and longitudes round some positions.
+struct Box {
+    Position low;
+    Position high;
+
+    Position Centre() const { return {(low.first + high.first) / 2, (low.second + high.second) / 2}; }
+    Position Span() const { return {high.first - low.first, high.second - low.second}; }
+};
+
+Box BoxRound(const std::vector<Position>& positions) {
+    Box box{positions.at(0), positions.at(0)};
+    for (const Position& position : positions) {
+        box.low.first = std::min(box.low.first, position.first);
+        box.low.second = std::min(box.low.second, position.second);
+        box.high.first = std::max(box.high.first, position.first);
+        box.high.second = std::max(box.high.second, position.second);
+    }
+    return box;
+}
 
 // What `ostrel-cli inspect --json` says of a file: the BD-09 texts the page
 // is told, latitude first, and the results text.
@@ -70,23 +100,65 @@
     return text;
 }
 
+// A log's text and the WGS-84 positions written in it.
+struct NmeaLog {
+    std::string text;
+    std::vector<Position> positions;
+};
+
 // A receiver's day at one fix a second for two hours, more than the table
-// holds: RMC and GGA each second, as a logger writes them.
-std::string TwoHourNmea() {
-    std::string out;
+// holds: one RMC sentence each second, round a small circle and a bit more.
+NmeaLog TwoHourNmea() {
+    NmeaLog log;
     char body[128];
     for (int i = 0; i < 7200; ++i) {
         const double angle = i * 1e-3;
+        // Hundred-thousandths of a minute past 30 deg 31' N and 114 deg 18' E.
+        const int north = 20000 + static_cast<int>(1200 * std::sin(angle));
+        const int east = 60000 + static_cast<int>(1200 * std::cos(angle));
         std::snprintf(body, sizeof body, "$GNRMC,%02d%02d%02d.00,A,3031.%05d,N,11418.%05d,E,0.0,0.0,010324,,,A\r\n",
-                      8 + i / 3600, i / 60 % 60, i % 60, 20000 + static_cast<int>(1200 * std::sin(angle)),
-                      60000 + static_cast<int>(1200 * std::cos(angle)));
-        out += body;
-    }
-    return out;
-}
-
-// Starts the program on `file`, checks its report against inspect, closes it.
-void CheckShown(const std::string& file, size_t drawnPoints, const std::string& resultsStart) {
+                      8 + i / 3600, i / 60 % 60, i % 60, north, east);
+        log.text += body;
+        log.positions.emplace_back(30 + (31 + north / 1e5) / 60, 114 + (18 + east / 1e5) / 60);
+    }
+    return log;
+}
+
+std::vector<Position> FieldWalkPositions() {
+    std::vector<Position> positions;
+    for (const ostrel::testing::WalkPoint& point : ostrel::testing::FieldWalk()) {
+        positions.emplace_back(point.latitude, point.longitude);
+    }
+    return positions;
+}
+
+// Checks the BD-09 track on the map against the log's own WGS-84 positions:
+// its place, its extent, and where it begins and ends.
+void CheckPlace(const std::vector<Position>& drawn, const std::vector<Position>& logged) {
+    const Box drawnBox = BoxRound(drawn);
+    const Box loggedBox = BoxRound(logged);
+    const double north = drawnBox.Centre().first - loggedBox.Centre().first;
+    const double east = drawnBox.Centre().second - loggedBox.Centre().second;
+    EXPECT_GT(std::hypot(north, east), kLeastShiftDegrees) << "the track is not shifted to BD-09";
+    EXPECT_LT(std::hypot(north, east), kMostShiftDegrees) << "the track is not where the log was made";
+
+    const Position span = loggedBox.Span();
+    const Position slack(kUnevenShare * span.first, kUnevenShare * span.second);
+    EXPECT_NEAR(drawnBox.Span().first, span.first, slack.first) << "extent in latitude";
+    EXPECT_NEAR(drawnBox.Span().second, span.second, slack.second) << "extent in longitude";
+
+    const auto checkEnd = [&](const char* which, const Position& drawnEnd, const Position& loggedEnd) {
+        EXPECT_NEAR(drawnEnd.first - north, loggedEnd.first, slack.first) << which << ", latitude";
+        EXPECT_NEAR(drawnEnd.second - east, loggedEnd.second, slack.second) << which << ", longitude";
+    };
+    checkEnd("first point", drawn.front(), logged.front());
+    checkEnd("last point", drawn.back(), logged.back());
+}
+
+// Starts the program on `file`, checks its report against inspect and the
+// `logged` positions, closes it.
+void CheckShown(const std::string& file, const std::vector<Position>& logged, size_t drawnPoints,
+                const std::string& resultsStart) {
     TemporaryFolder folder;
     const fs::path reportPath = fs::path(folder.path()) / "report.txt";
     ChildProcess program;
@@ -106,6 +178,7 @@
         ASSERT_EQ(map.received[i].first, std::strtod(inspected.mapTexts[i].first.c_str(), nullptr)) << "point " << i;
         ASSERT_EQ(map.received[i].second, std::strtod(inspected.mapTexts[i].second.c_str(), nullptr)) << "point " << i;
     }
+    CheckPlace(map.received, logged);
     EXPECT_TRUE(map.drawn) << "no polyline after the last point";
     EXPECT_EQ(map.ignored, 0);
 
@@ -136,14 +209,15 @@
         const std::string file = ostrel::testing::WriteLog(writer, folder, error);
         ASSERT_FALSE(file.empty()) << error;
         const std::string stamp = writer.withTimes ? "时间: 2021-06-01 16:00:00+08:00\r\n" : "时间: 记录中无时间\r\n";
-        ASSERT_NO_FATAL_FAILURE(CheckShown(file, 281, stamp + "Ostrel由281个"));
+        ASSERT_NO_FATAL_FAILURE(CheckShown(file, FieldWalkPositions(), 281, stamp + "Ostrel由281个"));
     }
 }
 
 TEST_F(LogWindowTest, ALongLogIsDrawnSimplifiedAndMeasuredWhole) {
     TemporaryFolder folder;
-    const std::string file = folder.Write("receiver-day.log", TwoHourNmea());
-    ASSERT_NO_FATAL_FAILURE(CheckShown(file, 3600,
+    const NmeaLog day = TwoHourNmea();
+    const std::string file = folder.Write("receiver-day.log", day.text);
+    ASSERT_NO_FATAL_FAILURE(CheckShown(file, day.positions, 3600,
                                        "时间: 2024-03-01 16:00:00+08:00\r\n"
                                        "Ostrel由7200个NMEA 0183点算得:\r\n"));
 }
